The rejection tests for the keyring protocol can pass for the wrong reason. No hand-built frame is ever shown to be accepted, so a mistake in the frame builders would leave the rejection cases green. The request case called "cut in a field" actually ends exactly between two fields, and no reply is cut inside its message or secret.

Show that sound hand-built requests and replies are accepted, including fields exactly at their limits. Make the truncation cases cut where they claim to, and cover the remaining attributes and operations for the size, text and secret rules on requests.

The rejection tests share two assertions about a raw frame: that decoding returns false, and that the error string is not empty. Neither assertion says why the frame is refused. That is fine only if the frame would be accepted without the flaw that its case name describes, and nothing in these tests establishes that for the frames built by `request` and `reply`.

Suppose the `request` builder wrote its lengths in the wrong byte order. The case "secret with a count" would still be refused, because the label length would already be nonsense, and the test would still be green. The rule that a count carries no secret would then go unchecked. The encoder round trip does not help here, because it never touches the hand-written builders.

The truncation case has a more concrete fault. With NAC, UserPwd, alice and no secret, the frame is 2 + 7 + 11 + 9 + 4 = 33 bytes long. Keeping 20 bytes keeps the header, the whole label and the whole description. The case is called "cut in a field", yet no field is cut: the account is simply absent, as the comment above the table itself says. The interesting situation, where a length is present but promises more bytes than remain, is left to the separate "length past the end" case with its label length of 100.

I keep the 20-byte frame, because a missing field is worth refusing too, but I call it "cut between fields". Next to it go three other cuts. At 22 bytes, two of the four length bytes of the account are present. At 26 bytes, the account length says 5 and only "al" follows. At 32 bytes, the length of the empty secret lacks its last byte. For the 26-byte frame the present table has no equivalent, while the new one expects a refusal with a message.

For the missing baseline I want separate acceptance tests rather than a second column of repaired bytes in each rejection table. Several rejection cases share the same sound frame, so such a column would repeat the plain count request many times. A short table of sound frames is easier to read, and a failure in it points straight at the builder or the decoder.

The request test starts with one store frame whose four fields all hold different text, and compares each decoded field by name. This matters because a round trip alone cannot notice an encoder and a decoder that swap the same two fields. With `request(3, "NAC", "UserPwd", "alice", "pw")` the label must be NAC, the description UserPwd, the account alice and the secret pw. The protocol header documents exactly that order, so the expectation rests on the stated format.

After that, the table walks through all seven operations. The probe has empty attributes, store and replace carry a secret, and the others carry none. Each decoded request is encoded again and must give the same bytes. That covers every field of the long frames without a separate comparison for each, and it ties the encoder to the hand-written layout. I compare with `==` inside `EXPECT_TRUE`, so that a failing case does not print a secret of `kMaxKeyringSecretBytes` characters into the test output.

The limits need both sides. At present a label of `kMaxKeyringAttributeBytes + 1` is refused, but an off-by-one decoder that also refused a label of exactly `kMaxKeyringAttributeBytes` would satisfy that case. The header speaks of a field longer than its limit, so the limit itself is allowed. The acceptance table therefore holds a label, a description, an account and a secret exactly at their limits, and the rejection table gains a description and an account one byte over.

The text rules have the same uneven coverage. NUL is tried in the account and the label, and plain invalid UTF-8 only in the account. The header requires every attribute value to be UTF-8 without NUL bytes, so I add a NUL in the description and a stray 0xff byte in the label and in the description. The secret rule is tried with a count, a read and a delete. The header allows a secret for Store and Replace only, so a probe and a peek belong there as well.

Replies get the same treatment. The builder always fills the code word with 0xFFFFFFFF, which is -1 as a signed 32-bit value. A failed probe built with the message "denied" must therefore decode to `KeyringStatus::Failed`, code -1, count 0, that message and no secret. The table after it covers statuses that the header assigns to particular operations: NotFound for Replace, Read and Peek, and Unreadable for Read and Peek. These are the counterparts of the refused "not found for a store" and "unreadable for a delete", whose bytes are identical and only the operation differs.

I leave one point out of the acceptance tables on purpose. The header does not say whether a Delete may answer NotFound, and it does not settle whether a failure may come without any message. I would be guessing at either answer, so the accepted failures all carry text. That has a consequence for the rejection side: "count with a failure" and "secret with a failed read" both have an empty message, so in principle that could be what gets them refused. I add variants of both with "denied" in the message, which differ from an accepted frame only in the count or the secret.

"count for a read" has a similar ambiguity, because its secret is empty too. A read reply with a count of 1 and the secret pw removes it, since the same reply with a count of 0 is in the acceptance table. The original cases stay, because they are still legitimate refusals.

The reply cuts follow the same arithmetic. `reply(2, 0, "denied", "")` has ten header bytes and four length bytes before the text, so 16 bytes leave "de" out of six. `reply(0, 0, "", "pw")` is 20 bytes long, so 19 leave one byte of the secret. The second cut also gives more weight to the loop's check that a rejected reply leaves no secret bytes, because part of a password really is in the input. A message length of 100 followed by six bytes completes the group.

The decoder should need no change for any of this, since the expectations come from the documented format and from rules the tests already state. The comments do need care: the one about the 20-byte cut has to describe all four cuts, operation 7 has to be explained as a peek, and the introduction should say that the builders now serve acceptance as well as rejection.

@@ -4,7 +4,9 @@
  * refused with a message. A reply is always decoded against the operation of the request it
  * answers, so the same bytes can be valid for one operation and wrong for another. The small
  * builders below write raw frames by hand, so the rejection tests can produce bytes the encoders
- * would never emit. Two UTF-8 helpers, a strict validator and a cutter that never splits a
+ * would never emit. The acceptance tests feed sound frames from the same builders to the decoders,
+ * so that a rejection comes from the flaw a case names and not from a mistake in the builders.
+ * Two UTF-8 helpers, a strict validator and a cutter that never splits a
  * character, are checked at the end.
  */
 #include "platform/KeyringProtocol.h"
@@ -88,12 +90,55 @@
     EXPECT_EQ(back.count, 3u);
 }
 
+TEST(KeyringProtocolTest, WellFormedRawRequestsAreAccepted) {
+    // The four fields hold different text, so fields read in the wrong order are noticed.
+    KeyringRequest stored;
+    std::string error;
+    ASSERT_TRUE(decodeKeyringRequest(request(3, "NAC", "UserPwd", "alice", "pw"), &stored, &error)) << error;
+    EXPECT_EQ(stored.operation, KeyringOperation::Store);
+    EXPECT_EQ(stored.label, "NAC");
+    EXPECT_EQ(stored.description, "UserPwd");
+    EXPECT_EQ(stored.account, "alice");
+    EXPECT_EQ(stored.secret.view(), std::string_view("pw"));
+
+    // The limits are inclusive: one byte more is refused in the next test.
+    const std::string longest(kMaxKeyringAttributeBytes, 'a');
+    const struct {
+        const char *name;
+        KeyringOperation operation;
+        std::string bytes;
+    } cases[] = {
+        {"probe", KeyringOperation::Probe, request(1, "", "", "", "")},
+        {"count", KeyringOperation::Count, request(2, "NAC", "UserPwd", "alice", "")},
+        {"store", KeyringOperation::Store, request(3, "NAC", "UserPwd", "alice", "pw")},
+        {"replace", KeyringOperation::Replace, request(4, "NAC", "UserPwd", "alice", "pw")},
+        {"delete", KeyringOperation::Delete, request(5, "NAC", "UserPwd", "alice", "")},
+        {"read", KeyringOperation::Read, request(6, "NAC", "UserPwd", "alice", "")},
+        {"peek", KeyringOperation::Peek, request(7, "NAC", "UserPwd", "alice", "")},
+        {"label at the limit", KeyringOperation::Count, request(2, longest, "UserPwd", "alice", "")},
+        {"description at the limit", KeyringOperation::Count, request(2, "NAC", longest, "alice", "")},
+        {"account at the limit", KeyringOperation::Count, request(2, "NAC", "UserPwd", longest, "")},
+        {"secret at the limit", KeyringOperation::Store,
+         request(3, "NAC", "UserPwd", "alice", std::string(kMaxKeyringSecretBytes, 's'))},
+    };
+    // Encoding the decoded request again must give the same bytes, so no field is lost or cut.
+    for (const auto &c : cases) {
+        KeyringRequest decoded;
+        WipedBytes wire;
+        EXPECT_TRUE(decodeKeyringRequest(c.bytes, &decoded, &error)) << c.name << ": " << error;
+        EXPECT_EQ(decoded.operation, c.operation) << c.name;
+        EXPECT_TRUE(encodeKeyringRequest(decoded, &wire, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(wire.view() == c.bytes) << c.name;
+    }
+}
+
 TEST(KeyringProtocolTest, MalformedRequestsAreRejected) {
     const std::string big(kMaxKeyringAttributeBytes + 1, 'a');
     // The operation numbers in these raw frames follow the case names: 1 is a probe, 2 a count, 5
-    // a delete, 6 a read, and 3 an operation allowed to carry a secret. In the cut case, keeping
-    // 20 of the 33 bytes leaves only the header, label and description (2 + 7 + 11), so the
-    // account field is missing.
+    // a delete, 6 a read, 7 a peek, and 3 an operation allowed to carry a secret. The cut cases
+    // shorten a frame of 33 bytes. Keeping 20 leaves only the header, label and description
+    // (2 + 7 + 11), so the account field is missing; 22 ends halfway through the account's length,
+    // 26 leaves two of the account's five bytes, and 32 drops the last byte of the secret's length.
     const struct {
         const char *name;
         std::string bytes;
@@ -103,10 +148,15 @@
         {"other version", request(2, "NAC", "UserPwd", "alice", "", 2)},
         {"operation 0", request(0, "NAC", "UserPwd", "alice", "")},
         {"operation 8", request(8, "NAC", "UserPwd", "alice", "")},
-        {"cut in a field", request(2, "NAC", "UserPwd", "alice", "").substr(0, 20)},
+        {"cut between fields", request(2, "NAC", "UserPwd", "alice", "").substr(0, 20)},
+        {"cut in a length", request(2, "NAC", "UserPwd", "alice", "").substr(0, 22)},
+        {"cut in a field", request(2, "NAC", "UserPwd", "alice", "").substr(0, 26)},
+        {"last byte missing", request(2, "NAC", "UserPwd", "alice", "").substr(0, 32)},
         {"length past the end", std::string{1, 2} + u32(100) + "NAC"},
         {"length of 4 GiB", std::string{1, 2} + u32(0xFFFFFFFF) + "NAC"},
-        {"attribute over the limit", request(2, big, "UserPwd", "alice", "")},
+        {"label over the limit", request(2, big, "UserPwd", "alice", "")},
+        {"description over the limit", request(2, "NAC", big, "alice", "")},
+        {"account over the limit", request(2, "NAC", "UserPwd", big, "")},
         {"secret over the limit",
          request(3, "NAC", "UserPwd", "alice", std::string(kMaxKeyringSecretBytes + 1, 's'))},
         {"bytes after the end", request(2, "NAC", "UserPwd", "alice", "") + "x"},
@@ -119,6 +169,11 @@
         {"secret with a count", request(2, "NAC", "UserPwd", "alice", "pw")},
         {"secret with a read", request(6, "NAC", "UserPwd", "alice", "pw")},
         {"secret with a delete", request(5, "NAC", "UserPwd", "alice", "pw")},
+        {"secret with a peek", request(7, "NAC", "UserPwd", "alice", "pw")},
+        {"secret with a probe", request(1, "", "", "", "pw")},
+        {"NUL in the description", request(2, "NAC", std::string("User\0Pwd", 8), "alice", "")},
+        {"label not UTF-8", request(2, "NAC\xff", "UserPwd", "alice", "")},
+        {"description not UTF-8", request(2, "NAC", "User\xff", "alice", "")},
     };
     // Each case must fail, and the failure must come with a non-empty message.
     for (const auto &c : cases) {
@@ -138,11 +193,58 @@
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
 }
 
+TEST(KeyringProtocolTest, WellFormedRawRepliesAreAccepted) {
+    // The builder's 0xFFFFFFFF is the code -1, which stands for no error code.
+    KeyringReply failed;
+    std::string error;
+    ASSERT_TRUE(decodeKeyringReply(reply(2, 0, "denied", ""), KeyringOperation::Probe, &failed, &error)) << error;
+    EXPECT_EQ(failed.status, KeyringStatus::Failed);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(failed.message, "denied");
+    EXPECT_TRUE(failed.secret.empty());
+
+    const struct {
+        const char *name;
+        KeyringOperation operation;
+        KeyringStatus status;
+        std::string bytes;
+    } cases[] = {
+        {"probe answered", KeyringOperation::Probe, KeyringStatus::Ok, reply(0, 0, "", "")},
+        {"stored", KeyringOperation::Store, KeyringStatus::Ok, reply(0, 0, "", "")},
+        {"deleted", KeyringOperation::Delete, KeyringStatus::Ok, reply(0, 0, "", "")},
+        {"three counted", KeyringOperation::Count, KeyringStatus::Ok, reply(0, 3, "", "")},
+        {"count failed", KeyringOperation::Count, KeyringStatus::Failed, reply(2, 0, "denied", "")},
+        {"nothing to replace", KeyringOperation::Replace, KeyringStatus::NotFound, reply(1, 0, "", "")},
+        {"nothing to read", KeyringOperation::Read, KeyringStatus::NotFound, reply(1, 0, "", "")},
+        {"nothing to peek at", KeyringOperation::Peek, KeyringStatus::NotFound, reply(1, 0, "", "")},
+        {"unreadable for a read", KeyringOperation::Read, KeyringStatus::Unreadable, reply(3, 0, "", "")},
+        {"unreadable for a peek", KeyringOperation::Peek, KeyringStatus::Unreadable, reply(3, 0, "", "")},
+        {"read failed", KeyringOperation::Read, KeyringStatus::Failed, reply(2, 0, "denied", "")},
+        {"password read", KeyringOperation::Read, KeyringStatus::Ok, reply(0, 0, "", "pw")},
+        {"password peeked at", KeyringOperation::Peek, KeyringStatus::Ok, reply(0, 0, "", "pw")},
+        {"password at the limit", KeyringOperation::Read, KeyringStatus::Ok,
+         reply(0, 0, "", std::string(kMaxKeyringPasswordBytes, 'p'))},
+        {"message at the limit", KeyringOperation::Probe, KeyringStatus::Failed,
+         reply(2, 0, std::string(kMaxKeyringMessageBytes, 'm'), "")},
+    };
+    // As with the requests, encoding again must give the same bytes.
+    for (const auto &c : cases) {
+        KeyringReply decoded;
+        WipedBytes wire;
+        EXPECT_TRUE(decodeKeyringReply(c.bytes, c.operation, &decoded, &error)) << c.name << ": " << error;
+        EXPECT_EQ(decoded.status, c.status) << c.name;
+        EXPECT_TRUE(encodeKeyringReply(decoded, c.operation, &wire, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(wire.view() == c.bytes) << c.name;
+    }
+}
+
 TEST(KeyringProtocolTest, RepliesThatDoNotFitTheRequestAreRejected) {
     // Each reply is judged against the operation it answers. Status 1 (not found) fits neither a
     // store nor a count, and status 3 does not fit a delete. A count is refused on a read and on a
     // failed count, and a secret is refused on a probe and on a failed read. The cut header keeps
-    // 7 of the 10 header bytes (2 + 4 + 4), so it ends one byte into the count.
+    // 7 of the 10 header bytes (2 + 4 + 4), so it ends one byte into the count. The cut message
+    // keeps two of its six bytes, and the cut secret one of its two.
     const struct {
         const char *name;
         KeyringOperation operation;
@@ -150,6 +252,10 @@
     } cases[] = {
         {"empty", KeyringOperation::Probe, ""},
         {"cut header", KeyringOperation::Probe, reply(0, 0, "", "").substr(0, 7)},
+        {"cut message", KeyringOperation::Probe, reply(2, 0, "denied", "").substr(0, 16)},
+        {"cut secret", KeyringOperation::Read, reply(0, 0, "", "pw").substr(0, 19)},
+        {"message length past the end", KeyringOperation::Probe,
+         reply(2, 0, "", "").substr(0, 10) + u32(100) + "denied"},
         {"other version", KeyringOperation::Probe, reply(0, 0, "", "", 0)},
         {"status 4", KeyringOperation::Probe, reply(4, 0, "", "")},
         {"bytes after the end", KeyringOperation::Probe, reply(0, 0, "", "") + '\0'},
@@ -160,6 +266,10 @@
         {"count with a failure", KeyringOperation::Count, reply(2, 1, "", "")},
         {"secret for a probe", KeyringOperation::Probe, reply(0, 0, "", "pw")},
         {"secret with a failed read", KeyringOperation::Read, reply(2, 0, "", "pw")},
+        // The same flaws in replies that are otherwise accepted above.
+        {"count beside a password", KeyringOperation::Read, reply(0, 1, "", "pw")},
+        {"count beside a failure message", KeyringOperation::Count, reply(2, 1, "denied", "")},
+        {"secret beside a failure message", KeyringOperation::Read, reply(2, 0, "denied", "pw")},
         {"secret over 1023 bytes", KeyringOperation::Read, reply(0, 0, "", std::string(1024, 'p'))},
         {"message over the limit", KeyringOperation::Probe,
          reply(2, 0, std::string(kMaxKeyringMessageBytes + 1, 'm'), "")},
